writeToAllLocations, writeToActiveLedger, keepSyncedCopyAs and writeToSyncedLedger resolve only when the persistence calls the completion callback it was given. If it lets go of that callback without calling it, the awaiting caller stays suspended for good and never learns that anything went wrong. These four tasks should then resolve with a failure text saying which write ended without a report, and for keepSyncedCopyAs the text should include the target path. A write that does report must resolve exactly as it does today, with no failure on success and the persistence's own text otherwise.

The four awaited writes all use the same bridge. Each makes a shared `QPromise`, takes its `QFuture`, starts the promise, hands the persistence a lambda that adds the failure as a result and finishes, and then awaits the future. `writeToAllLocations` and `writeToActiveLedger` spell this out themselves, while `keepSyncedCopyAs` and `writeToSyncedLedger` go through `awaitFileWrite`. The future therefore finishes in exactly one way, which is that somebody calls the lambda.

If the lambda is destroyed without being called, nothing finishes the future. One might expect the destructor of `QPromise` to step in, because it cancels and finishes an unfinished promise. It cannot do so here, because the local variable `promise` in the coroutine frame is a second owner. The frame is suspended on `written`, `written` waits for the promise, and the promise is kept alive by the frame. The task never resumes and its frame leaks.

How likely is a dropped callback? `EncryptedFilePersistence` documents that the `done` of `saveToAllLocations` is heard even when the object goes before the write ends. For `savePlaintext`, however, it documents that `done` is not called when nothing was queued. Whether any of the four calls used here reaches such a path still has to be checked. A callback delivered through the application's event queue can probably also be lost while the application shuts down. The adapter should not depend on every such path being closed.

Dropping the frame's copy of the promise would not be enough by itself. `QPromise` would then cancel the future and finish it without a result, and the `co_await` on a `QFuture` with a value type reads that result when it resumes. Reading a result that was never stored is undefined behaviour, so a hang would become a probable crash. The future needs a real value before the promise goes, and the value these callers already understand is a failure text.

So I put the promise inside a small class, `WriteOutcome`, which also holds the text to use when nobody reports. Its `report` stores the failure and finishes the promise, and its destructor calls `report` with the prepared text. If the callback was called, `m_reported` is already true and the destructor does nothing. If it was not, the destructor supplies the result that the awaiting coroutine needs.

This works only if the callback is the sole owner. `awaitFileWrite` therefore takes the future first and then moves the `shared_ptr` into the lambda, which leaves the local pointer empty before the coroutine suspends. The lambda is a temporary passed straight to `start`, so the frame keeps no copy of it either. I avoid storing it in a named `WriteDone` and moving from that, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state and might still own the capture.

A timeout is the other obvious answer, and I reject it. A large ledger or a slow sync folder can take any amount of time, so a fixed limit would sometimes report failure for a write that is still running. Tying the fallback to the lifetime of the callback is exact, because once the last copy is gone no report can arrive any more.

All four writes need the same guarantee, so `writeToAllLocations` and `writeToActiveLedger` now go through `awaitFileWrite` too, and the helper has to stand near the top of the file, ahead of its first use. Keeping separate copies of the bridge would mean getting the ownership detail right in three places. The extra parameter `unreported` lets each method name its own write, so the resulting text says more than a general message would.

The two converted methods are no longer coroutines themselves, so the lifetime of `data` deserves a look. Their lambdas capture `this` and a reference to `data`. That is sound because `awaitFileWrite` calls `start` before its first suspension, and a `QCoro::Task` starts running at once, so the call happens while the method's parameter still exists. I do not capture `m_files` by value there, because that would keep the persistence alive for the whole wait, which these two methods do not do today. The two synced-copy methods keep their existing captures.

Take a `writeToSyncedLedger` call whose `done` is destroyed uncalled. Under the present lines the use count of `promise` falls to one, held by the frame, `written` stays unfinished, and the caller waits forever. Under the new lines the count of `outcome` falls to zero, the destructor reports, and the caller gets "the write to the sync folder ended without a report". If the callback is dropped before `start` returns, the future is already finished when it is awaited, so the coroutine just continues.

Now take a write that reports. If the persistence calls the callback with `std::nullopt`, the present lines add that value and finish, and the task yields `std::nullopt`. With the new lines `report` does the same two steps in the same order and sets `m_reported`, so the later destructor changes nothing. A failure such as "disk full" also passes through unchanged. A second call would have no effect either, because only the first report counts.

The fallback text says that the write ended without a report, and it does not claim that the file is unwritten. A callback could be lost after the bytes reached the disk, so a stronger statement could be false. Returning a failure is still the safe direction, since `LedgerFileAccess` defines none as meaning the ledger is on disk, and that is exactly what is unknown here. For `keepSyncedCopyAs` I include the path with native separators, because the caller chose that target.

Threads need a little thought. The last copy of the callback may be released on a thread other than the one that awaits, for example on the save queue. `QPromise` may add its result and finish from any thread, and the awaiting side is resumed through the future as before. The plain `bool` is sufficient as long as one callback is not called from two threads at once, and the destructor runs only after the last owner has let go.

Tests through the public methods should pin down that a successful write still yields `std::nullopt` and that a failing one yields the persistence's own text, for all four tasks. The fallback needs a situation in which the persistence really discards the callback, and then the test should check that the task resolves and that the text names the right write. The comment at the top of the file also has to change, because it says that the awaited value is always what the callback passes.

@@ -3,8 +3,9 @@
  * interfaces. Most methods forward one call. The destructor ensures that the last reference, if
  * dropped on another thread, is released on the persistence's own thread. The awaited writes turn
  * the persistence's completion callbacks into QCoro tasks through a QPromise and QFuture pair. The
- * awaited value is the optional string the callback passes as its failure. syncedLedgerPath
- * derives its path from the saved settings rather than from the persistence.
+ * awaited value is the optional string the callback passes as its failure, or a text naming the
+ * write when the callback is dropped without being called. syncedLedgerPath derives its path from
+ * the saved settings rather than from the persistence.
  */
 #include "kestova/store/FileLedgerPersistence.h"
 
@@ -20,7 +21,62 @@
 #include <QThread>
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kestova {
+
+namespace {
+
+// What one write came to. Owned by the write's callback alone: when the last
+// copy of the callback goes and none was called, the write ends with the
+// failure given here, so whoever awaits it goes on.
+class WriteOutcome {
+public:
+    explicit WriteOutcome(QString unreported) : m_unreported(std::move(unreported))
+    {
+        m_promise.start();
+    }
+    ~WriteOutcome() { report(m_unreported); }
+    WriteOutcome(const WriteOutcome &) = delete;
+    WriteOutcome &operator=(const WriteOutcome &) = delete;
+
+    QFuture<std::optional<QString>> future() const { return m_promise.future(); }
+
+    // Only the first report counts.
+    void report(const std::optional<QString> &failure)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        m_promise.addResult(failure);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<std::optional<QString>> m_promise;
+    QString m_unreported;
+    bool m_reported = false;
+};
+
+// One write of the file persistence, awaited. Gives the failure the
+// persistence reports, or `unreported` when it drops the callback uncalled.
+QCoro::Task<std::optional<QString>>
+awaitFileWrite(std::function<void(EncryptedFilePersistence::WriteDone)> start, QString unreported)
+{
+    auto outcome = std::make_shared<WriteOutcome>(std::move(unreported));
+    QFuture<std::optional<QString>> written = outcome->future();
+    // The outcome moves into the callback. A copy left in this frame would keep it alive while
+    // the frame waits for it, and a dropped callback would go unnoticed. start runs before the
+    // first suspension, so the callback is registered before awaiting.
+    start([outcome = std::move(outcome)](const std::optional<QString> &failure) {
+        outcome->report(failure);
+    });
+    co_return co_await written;
+}
+
+} // namespace
 
 FileLedgerPersistence::FileLedgerPersistence(std::shared_ptr<EncryptedFilePersistence> files)
     : m_files(std::move(files))
@@ -143,32 +199,23 @@
 
 QCoro::Task<std::optional<QString>> FileLedgerPersistence::writeToAllLocations(AppData data)
 {
-    // The promise is shared with the callback so it outlives this frame until the persistence
-    // reports back. The task stays suspended on the future until the callback adds a result and
-    // finishes.
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    QFuture<std::optional<QString>> written = promise->future();
-    promise->start();
-    // data is a by-value coroutine parameter, so the reference passed here stays valid in the
-    // coroutine frame.
-    m_files->saveToAllLocations(data, [promise](const std::optional<QString> &failure) {
-        promise->addResult(failure);
-        promise->finish();
-    });
-    co_return co_await written;
+    // awaitFileWrite calls the lambda before it returns and never again, so the references to
+    // this object and to data are valid whenever they are used.
+    return awaitFileWrite(
+        [this, &data](EncryptedFilePersistence::WriteDone done) {
+            m_files->saveToAllLocations(data, std::move(done));
+        },
+        QStringLiteral("the write to all ledger files ended without a report"));
 }
 
 // Same pattern as writeToAllLocations, but it writes only the active location.
 QCoro::Task<std::optional<QString>> FileLedgerPersistence::writeToActiveLedger(AppData data)
 {
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    QFuture<std::optional<QString>> written = promise->future();
-    promise->start();
-    m_files->saveToActiveLocation(data, [promise](const std::optional<QString> &failure) {
-        promise->addResult(failure);
-        promise->finish();
-    });
-    co_return co_await written;
+    return awaitFileWrite(
+        [this, &data](EncryptedFilePersistence::WriteDone done) {
+            m_files->saveToActiveLocation(data, std::move(done));
+        },
+        QStringLiteral("the write to the active ledger file ended without a report"));
 }
 
 void FileLedgerPersistence::deleteAllData()
@@ -273,34 +320,16 @@
     return m_files->readBothCopies();
 }
 
-namespace {
-
-// One write of the file persistence, awaited.
-QCoro::Task<std::optional<QString>>
-awaitFileWrite(std::function<void(EncryptedFilePersistence::WriteDone)> start)
-{
-    // Same pattern as the write methods above. start runs before the first suspension, so the
-    // callback is registered before awaiting.
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    QFuture<std::optional<QString>> written = promise->future();
-    promise->start();
-    // Whatever failure value the persistence reports becomes the task's result.
-    start([promise](const std::optional<QString> &failure) {
-        promise->addResult(failure);
-        promise->finish();
-    });
-    co_return co_await written;
-}
-
-} // namespace
-
 QCoro::Task<std::optional<QString>> FileLedgerPersistence::keepSyncedCopyAs(QString path)
 {
     // The lambda copies the shared pointer and the path, so it keeps its own reference to the
     // persistence.
-    return awaitFileWrite([files = m_files, path](EncryptedFilePersistence::WriteDone done) {
-        files->keepSyncedCopyAs(path, std::move(done));
-    });
+    return awaitFileWrite(
+        [files = m_files, path](EncryptedFilePersistence::WriteDone done) {
+            files->keepSyncedCopyAs(path, std::move(done));
+        },
+        QStringLiteral("the copy of the synced ledger to %1 ended without a report")
+            .arg(QDir::toNativeSeparators(path)));
 }
 
 QCoro::Task<std::optional<QString>> FileLedgerPersistence::writeToSyncedLedger(AppData data)
@@ -308,7 +337,8 @@
     return awaitFileWrite(
         [files = m_files, data = std::move(data)](EncryptedFilePersistence::WriteDone done) {
             files->saveToSyncedLocation(data, std::move(done));
-        });
+        },
+        QStringLiteral("the write to the sync folder ended without a report"));
 }
 
 void FileLedgerPersistence::syncedCopyShown()
